Taking a private copy of an image first clears the private folders that earlier runs left in the download cache. The clearing looks only at a folder's name, type and owner, so it also deletes the folder of a copy that is still in use, whether by a second updater of the same user or by another `Copy` in the same process. That copy's path then points at nothing when it is attached.

Clearing should pass over folders whose copy is still in use, which then stay on disk and keep using space. Folders of finished or killed runs should still be removed.

`removeLeftovers` is meant for folders that killed runs could not clean up themselves. For each matching name it checks with `lstat` that the entry is a real folder owned by the effective user, then calls `removeEntriesOf` and, if that succeeds, `rmdir`. None of these checks says whether the run that made the folder is over. A folder made a minute ago by a live run passes exactly as one from last week does.

The header says that `take` removes such folders first, so every `take` is a chance to delete somebody else's copy. Suppose one updater owns `/cache/image-Ab3dE9` and is about to attach the image in it, and the same user starts a second updater on the same cache. Under the present lines the second run finds a folder with its own uid, unlinks the image and removes the folder. The first run's `Copy` still reports `made()` as true and still returns the old path, but nothing lies there any more.

The same thing happens inside one process. If a first `Copy` is alive and a second `take` uses the same cache, the first one loses its file. The benchmark has a milder form of this: it assigns the result of `take` to an existing `copy`, so any copy that variable already owns is alive while the new one is made. That does no harm there, because the old copy is about to be dropped anyway.

What is missing is a sign of life that disappears by itself when a process dies. A marker file with a process id would need a check for stale ids, and ids get reused. An age limit would be a guess, since an install can run for a long time. `flock` on the folder fits better: the kernel drops the lock when the last descriptor of that open is closed, and this includes the death of the process. It also conflicts between two separate `open` calls in one process, so the same test covers both situations. A plain in-memory list of live folders would cover only the second one.

The lock lives as long as its descriptor, so the descriptor has to be stored somewhere. A member of `Copy` would be the obvious place, but the class is declared in the header and I want to keep this change out of its layout. I therefore keep a small table in this file that maps the folder path to the descriptor. The path is what a move of `Copy` hands over, so ownership of the lock follows the move without any change to the move operations. Copies may be taken on worker threads, so a mutex guards the table.

`take` locks the folder directly after `mkdtemp` has named it and before the target file is created. At that point it waits for the lock instead of giving up at once. The only other holder can be a concurrent clearing that has just seen the new, still empty folder, and it holds the lock only while it unlinks entries and calls `rmdir`. A wait interrupted by a signal is resumed, because otherwise the copy would go on without its lock.

A short window remains between `mkdtemp` and the lock, in which another run can remove the empty folder. In that case the following `open` of the target fails, and `take` returns its existing message that the private copy could not be made. No image data is lost, and a second try works. Closing this window would need a lock on the whole cache around clearing and creation, which I consider too much for a case that ends in a clear refusal.

The clearing side asks for the lock without waiting. If the answer is `EWOULDBLOCK`, the folder belongs to a live copy and the loop goes on to the next name. If it gets the lock, it keeps it until `rmdir` is done. If locking fails for another reason, for instance because the file system does not support it, the folder is cleared as it is today. Skipping it then would let folders of killed runs pile up. For the same reason `take` continues without a lock when it cannot get one.

In `Copy::remove` the lock has to go once the folder has been dealt with, also when `rmdir` failed. I release it just before `folder` is cleared, after `errnoText` has read `errno`, so the reported message is not disturbed by the `close`. If a foreign file kept the folder in place, the folder counts as a leftover again from then on, as it does now. The descriptor is opened with `O_CLOEXEC`, so a helper program started meanwhile does not keep the lock after its `exec`.

With the new lines the second updater asks for the lock on `/cache/image-Ab3dE9`, gets -1 with `EWOULDBLOCK`, and leaves the folder and its image alone. If the first updater had been killed, its descriptor would be closed, the request would succeed, and the folder would be emptied and removed just as under the present lines.

One effect is noticeable to callers: a live copy now really occupies space while another is taken. On a nearly full disk a second `take` can therefore be refused for lack of room where the early deletion used to free some. That is the honest answer, because the first copy is still needed.

A test should take two copies from the same cache, keep both alive, and check that both paths exist and that `remove` on each returns true. A second case should create an `image-` folder with a file in it by hand and check that `take` still clears it. A third should move a `Copy`, take another one, and check that the moved copy's file is still there. Calling `remove` on a copy whose file was replaced and then calling `removeLeftovers` would show that the lock really is released.

@@ -5,7 +5,8 @@
  * creates the target exclusively and records its device and inode, and copies and hashes from that
  * one descriptor. A Copy owns the resulting path and folder, which remove and the destructor act
  * on; a move empties them in the source, so only one Copy deletes them. remove deletes the file
- * only while its type, device and inode still match what take recorded.
+ * only while its type, device and inode still match what take recorded. The folder of a live Copy
+ * stays locked, so that clearing leftovers, in this process or another, passes it over.
  */
 #include "core/image/private_image.h"
 
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -52,6 +56,63 @@
     // f_bavail counts the blocks free to unprivileged users and f_frsize is the block size; 1000
     // blocks of 4096 bytes give 4096000. The qint64 casts keep the product from overflowing.
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Opens folder and takes the exclusive lock on it, which also conflicts with another open of the
+// folder in this process. The lock lasts until the returned descriptor is closed or the process
+// ends. -1 with errno set on failure; without wait, EWOULDBLOCK means that it is locked elsewhere.
+int lockFolder(const QString &folder, bool wait)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // close may change errno, which the caller reads.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// The lock descriptors of the folders that live copies own, by folder path. A move of a Copy hands
+// the path over, and the lock goes with it.
+struct HeldFolders
+{
+    QMutex mutex;
+    QHash<QString, int> locks;
+};
+
+HeldFolders &heldFolders()
+{
+    static HeldFolders held;
+    return held;
+}
+
+void holdFolder(const QString &folder)
+{
+    const int lock = lockFolder(folder, true);
+    // Where folders cannot be locked, the copy is made all the same.
+    if (lock < 0)
+        return;
+    HeldFolders &held = heldFolders();
+    const QMutexLocker guard(&held.mutex);
+    held.locks.insert(folder, lock);
+}
+
+void releaseFolder(const QString &folder)
+{
+    HeldFolders &held = heldFolders();
+    const QMutexLocker guard(&held.mutex);
+    const int lock = held.locks.value(folder, -1);
+    held.locks.remove(folder);
+    if (lock >= 0)
+        ::close(lock);
 }
 
 bool removeEntriesOf(const QString &folder)
@@ -147,6 +208,8 @@
                 *problem = QStringLiteral("%1 could not be removed: %2").arg(folder, errnoText());
             gone = false;
         }
+        // Released even when the folder stayed: from here on it is a leftover like any other.
+        releaseFolder(folder);
         folder.clear();
     }
     return gone;
@@ -190,6 +253,8 @@
         return copy;
     }
     copy.folder = QFile::decodeName(folderTemplate);
+    // Marks the folder as in use. If another run cleared it just before this, the open below fails.
+    holdFolder(copy.folder);
     const QString target = copy.folder + QLatin1Char('/') + QFileInfo(source).fileName();
     // O_CREAT with O_EXCL fails when anything already has this name, and O_NOFOLLOW refuses a
     // link, so out is always a newly made file, mode 0600.
@@ -252,9 +317,16 @@
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::geteuid())
             continue;
+        // A folder locked elsewhere belongs to a live copy and stays. When locking fails for any
+        // other reason, the folder is cleared without the lock.
+        const int lock = lockFolder(folder, false);
+        if (lock < 0 && errno == EWOULDBLOCK)
+            continue;
         // rmdir is tried only when every entry went, so a folder holding a subfolder stays.
         if (removeEntriesOf(folder))
             ::rmdir(QFile::encodeName(folder).constData());
+        if (lock >= 0)
+            ::close(lock);
     }
 }
 
